The graph benchmarks time the hover search but not the overlay that has to be redrawn after it, so a slow overlay would go unnoticed even though it follows the pointer. Rebuilding the axes is timed on the linear frequency scale alone.

We want timings for a mouse move together with the overlay rebuild: hovering on the linear and logarithmic scales, and dragging on the linear one, with markers and a selection present. The results should also show how much the overlay contained. Axes rebuilding should be timed on the logarithmic scale too. Existing benchmark names and what they measure must stay.

The description at the top lists the hover search of one mouse move over two 1 M-point traces, and rebuilding the axes, grid, labels and legend. The overlay does not appear in it. That is the part of the graph that changes with the pointer, since `Graph` draws markers, hover and selection lines, the drag band and the value label there. `Graph` offers `RebuildOverlay` publicly next to `RebuildAxes`, so the missing timing can be taken without touching the library.

The present `Hover` loop calls `OnMouseMove` and then `GetHover`. That answers which sample lies under the pointer, but it never asks the graph to turn the answer into quads and text. Setters and mouse handlers in `Graph` only mark things stale, and the rebuild happens inside `Draw`. If building the label box or laying out its text became ten times slower, the hover figure would probably not move at all.

The axes have a similar gap on a smaller scale. `BM_Graph_RebuildAxes` makes its graph with `MakeGraph(false)`, so only the linear scale is timed. `AxesRequest` carries a `logScale` flag, and tick placement on a logarithmic axis is probably different work from stepping along a linear one. One number for both would be a guess.

I do not want to add the overlay rebuild to the existing `Hover` loop. Its figure belongs to the search and is measured against a stated goal of 1 ms, and adding GPU work would change its meaning under an unchanged name. The overlay therefore gets benchmarks of its own, named `BM_Graph_HoverOverlay_2x1M`, `BM_Graph_HoverOverlay_2x1M_Log` and `BM_Graph_DragOverlay_2x1M`. Subtracting the hover figure from the matching overlay figure gives a rough idea of what the rebuild costs.

Those benchmarks need the same pointer motion as `Hover`, so I move it into a small class, `PointerSweep`, and let `Hover` use it as well. The arithmetic stays as it is: 7 pixels further on each step, back to 0 when the next position would reach the plot width, at half the plot height. Copying the three lines would be shorter, but the comparison between search and overlay only holds while both follow the same path, and two copies can drift apart. The class reads the plot rectangle on each step instead of once before the loop, which is a reference lookup and negligible beside the search.

Take a plot 1000 pixels wide as an example. In the present loop `x` runs 7, 14, 21 and so on up to 994; the next candidate, 1001, is not below the width, so `x` becomes 0. With `PointerSweep` the first call to `Step` also gives 7, and the call after 994 gives 0 again. The existing hover benchmarks therefore visit the same positions in the same order as before.

The new `MoveAndRebuildOverlay` takes one step before timing starts. The drag case needs this, because `OnMouseDown` receives only a button and no position, so the press has to happen where the last move left the pointer. In the 1000-pixel example the press is at 7 and the first timed move goes to 14. When the sweep wraps to 0, the pointer is left of the press, which is an ordinary backwards drag, and `DragRange` is documented to return the smaller end first. The button is never released, so no region gets chosen and the visible range should stay put throughout the measurement.

An overlay with nothing but a hover line would flatter the result. I add 16 markers and select the sample at 5000 MHz before the loop. The markers sit in the middle of 16 equal parts of the range up to `GetXMax`: with a maximum of 10000 the first is at 312.5 and the last at 9687.5. Their value is -60, which suits a dBm plot and should lie within the range `MakeGraph` sets up. Sixteen is simply a busy but believable number, and it has a named constant so that it is easy to change.

On the logarithmic scale those markers are not evenly spread. If the axis runs from 0.01 to 10000, it covers six decades, and 312.5 already lies about three quarters of the way across. All markers then share the right quarter of the plot. I accept this, because the number of markers matters more than their spacing here, and the same frequencies on both scales keep the two runs comparable.

A benchmark that builds an empty overlay would look excellent and mean nothing. After the loop I therefore call `BuildOverlayNow` with the graph's own font as the text measure and report `quads.QuadCount()` as the counter `quads`. It runs outside the timed loop, so it costs the measurement nothing. The count describes the last pointer position only, and it may vary a little between runs if the label disappears somewhere. A sudden drop to a handful of quads is still easy to see.

For the axes I follow the shape `Hover` already has: a helper taking `logScale`, and one thin function per registered benchmark. `BM_Graph_RebuildAxes` passes `false` and so builds the same graph as now, while `BM_Graph_RebuildAxes_Log` passes `true`. Registering the scale as a benchmark argument would need less code, but Google Benchmark appends arguments to the name, and anything comparing results by name would lose its history.

Both kinds of rebuild end with `glFinish`, as the axes loop does already, so that work queued in the driver is charged to the iteration that caused it. The new benchmarks also check `HaveGlContext` first and are skipped with a reason where no context exists. I state no time goal for the overlay in the description, because nothing in the code fixes one, and a number invented here would be taken for a requirement.

There is no pass or fail to assert in this program, so the check is to run it and read the output. The existing hover and axes names should still be there and the four new ones should appear beside them. The overlay entries should carry a `quads` value well above zero, since the markers alone ought to contribute several. If the drag entry shows a count no different from plain hovering, it is worth checking that the press really started a drag.

@@ -1,8 +1,9 @@
 // LIBS: rvl_graphics rvl_testsupport_gl
 // The spectrum graph on the headless software context: rebuilding the line
 // mesh of a 1 M-point trace (goal: 50 ms), the hover search of one mouse
-// move over two 1 M-point traces, linear and logarithmic (goal: 1 ms), and
-// rebuilding the axes, grid, labels and legend.
+// move over two 1 M-point traces, linear and logarithmic (goal: 1 ms), the
+// same move with the overlay rebuilt after it, hovering and dragging, and
+// rebuilding the axes, grid, labels and legend on either frequency scale.
 #include "RVL/Graphics/Font.h"
 #include "RVL/Graphics/GL.h"
 #include "RVL/Graphics/Graph/Graph.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using namespace qel;
 
 constexpr std::uint64_t kPoints = 1'000'000;
+constexpr int kMarkers = 16;
 
 std::vector<float> Spectrum(std::uint64_t count, float offset)
 {
@@ -54,6 +57,25 @@
     return graph;
 }
 
+// Sweeps the pointer across the plot at half its height, as a moving mouse
+// does, and starts again at the left edge.
+class PointerSweep
+{
+public:
+    explicit PointerSweep(Graph& graph) : m_graph(graph) {}
+
+    void Step()
+    {
+        const auto& plot = m_graph.GetLayout().plot;
+        m_x = m_x + 7 >= plot.width ? 0 : m_x + 7;
+        m_graph.OnMouseMove({plot.x + m_x, plot.y + plot.height * 0.5f});
+    }
+
+private:
+    Graph& m_graph;
+    float m_x = 0;
+};
+
 // New data every frame, as a running scan gives; with a changing point
 // count the index buffer is written too.
 void RebuildTraceMeshes(benchmark::State& state, bool changingCount)
@@ -92,13 +114,10 @@
     if (!bench::HaveGlContext(state))
         return;
     const auto graph = MakeGraph(logScale);
-    const auto& plot = graph->GetLayout().plot;
-    float x = 0;
-    for (auto _ : state)
-    {
-        // Sweeps across the plot, as a moving mouse does.
-        x = x + 7 >= plot.width ? 0 : x + 7;
-        graph->OnMouseMove({plot.x + x, plot.y + plot.height * 0.5f});
+    PointerSweep sweep(*graph);
+    for (auto _ : state)
+    {
+        sweep.Step();
         PickedSample hover;
         benchmark::DoNotOptimize(graph->GetHover(hover));
     }
@@ -116,19 +135,78 @@
 }
 BENCHMARK(BM_Graph_HoverMove_2x1M_Log)->Unit(benchmark::kMicrosecond);
 
-void BM_Graph_RebuildAxes(benchmark::State& state)
-{
-    if (!bench::HaveGlContext(state))
-        return;
-    const auto graph = MakeGraph(false);
+// One mouse move and the overlay it makes stale, with markers and a selected
+// sample in it; the left button is held down throughout when dragging.
+void MoveAndRebuildOverlay(benchmark::State& state, bool logScale, bool dragging)
+{
+    if (!bench::HaveGlContext(state))
+        return;
+    const auto graph = MakeGraph(logScale);
+    for (int i = 0; i < kMarkers; ++i)
+    {
+        const float frequency = graph->GetXMax() * (float(i) + 0.5f) / float(kMarkers);
+        graph->AddMarker("M" + std::to_string(i + 1), {frequency, -60.0f}, {1, 1, 1, 1});
+    }
+    graph->SelectFrequency(5000);
+    // The press happens where the last move left the pointer.
+    PointerSweep sweep(*graph);
+    sweep.Step();
+    if (dragging)
+        graph->OnMouseDown(0);
+    for (auto _ : state)
+    {
+        sweep.Step();
+        graph->RebuildOverlay();
+        glFinish();
+    }
+    // Tells a fast overlay from an empty one.
+    const auto overlay = graph->BuildOverlayNow(
+        [&graph](std::string_view text) { return graph->GetFont()->MeasureText(text); });
+    state.counters["quads"] = static_cast<double>(overlay.quads.QuadCount());
+}
+
+void BM_Graph_HoverOverlay_2x1M(benchmark::State& state)
+{
+    MoveAndRebuildOverlay(state, false, false);
+}
+BENCHMARK(BM_Graph_HoverOverlay_2x1M)->Unit(benchmark::kMicrosecond);
+
+void BM_Graph_HoverOverlay_2x1M_Log(benchmark::State& state)
+{
+    MoveAndRebuildOverlay(state, true, false);
+}
+BENCHMARK(BM_Graph_HoverOverlay_2x1M_Log)->Unit(benchmark::kMicrosecond);
+
+void BM_Graph_DragOverlay_2x1M(benchmark::State& state)
+{
+    MoveAndRebuildOverlay(state, false, true);
+}
+BENCHMARK(BM_Graph_DragOverlay_2x1M)->Unit(benchmark::kMicrosecond);
+
+void RebuildAxes(benchmark::State& state, bool logScale)
+{
+    if (!bench::HaveGlContext(state))
+        return;
+    const auto graph = MakeGraph(logScale);
     for (auto _ : state)
     {
         graph->RebuildAxes();
         glFinish();
     }
 }
+
+void BM_Graph_RebuildAxes(benchmark::State& state)
+{
+    RebuildAxes(state, false);
+}
 BENCHMARK(BM_Graph_RebuildAxes)->Unit(benchmark::kMicrosecond);
 
+void BM_Graph_RebuildAxes_Log(benchmark::State& state)
+{
+    RebuildAxes(state, true);
+}
+BENCHMARK(BM_Graph_RebuildAxes_Log)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
